The page tree check takes every node that stands directly in a /Kids array, as a dictionary instead of a reference, for one page. When such a node has /Kids of its own, the number of pages found is wrong, so a correct /Count can be reported and a wrong one missed. Please count the pages below such nodes, down to a sensible nesting limit, beyond which a node still counts as one page. Missing or repeated nodes below them should be reported against the enclosing object, with wording that says the reference stands under a node without a number.

The walk keeps a list of nodes that are objects. It takes each node's /Kids, and for each kid it either goes to the object that is named or, when `walk.Number()` is negative, adds one to `pages_`. A negative number means a dictionary that stands in the array itself. That shortcut is right for a page written in place, but it is wrong for an intermediate node written in place, because nothing looks at that dictionary's own /Kids.

Suppose the root is object 3, with /Count 4 and /Kids `[5 0 R << /Type /Pages /Count 3 /Kids [6 0 R 7 0 R 8 0 R] >>]`, and objects 5 to 8 are pages. Today object 5 gives one page and the dictionary gives one more, so `Run` returns 2. The total is presumably compared with the root's /Count afterwards, so the user is told that 4 is wrong although it is right. With the nested kids followed, `Run` returns 1 + 3 = 4 and there is nothing to report.

The opposite error is worse, because it is silent. If the same root says /Count 2, today's total of 2 agrees with it and a count that really is wrong passes. Once the nested pages are counted, the total is 4 and the disagreement shows.

The pieces for a fix are already there. `ArrayWalk` offers `Element()`, which for such a kid is the dictionary's text, and `SeenDictionary` reads a dictionary from a text in the same way as other readers see it, including escaped names. So `ReachDirect` asks that dictionary for /Kids. If there are none, it counts one page exactly as now. Otherwise it goes through them by the same route as the kids of a numbered node.

That route is currently written out inside `Run`: a reference to an array goes through `IsNew`, and anything else is walked as it stands. I move it into `Follow`, so that both sorts of node share it. This matters for an in-place node whose /Kids is itself a reference. Its array is then marked in `known_` like any other, and an array that leads back to itself is reported as repeated instead of being walked forever.

I considered putting in-place nodes on `open_` next to the object numbers, but that list holds integers, and these nodes have none. Storing their text instead raises a lifetime problem: the value that `SeenDictionary` returns stays only as long as the dictionary does, so the list would have to own copies or keep the dictionaries alive. With recursion the dictionary is a local variable of `ReachDirect` and outlives the call to `Follow`, so every view stays valid without a copy.

Recursion needs a bound, because the depth comes from the input. Each level also searches and walks the text within it again, so very deep nesting would cost time as well as stack. I set `kDeepestNesting` to 100, which is far more than a sensible document needs. A node at depth 100 is still followed, and one at depth 101 counts as one page, which is what happens to every in-place node today. Chains that run through referenced arrays and in-place nodes in turn raise the same depth, so they are bounded too.

Most in-place kids are probably plain pages, and they should stay cheap. `Look` already avoids reading the keys of an object unless its text contains "Kids" or a "#", which may be an escaped spelling. I give that test a name, `MayHaveKids`, and use it in both places. `Look` decides the same as before. A cancel is looked for once per in-place node that has kids, as `Run` does for each numbered node, and it carries the number of the enclosing object.

Following these nodes also means that faults below them come to light. Take a root with /Count 3 and /Kids `[5 0 R << /Kids [6 0 R 99 0 R] >>]`, in a document that has no object 99. Today the walk returns 2 and never meets the reference to 99. With the new lines `Reach` finds the number outside `known_` and tells `PageTreeIncomplete`, which also clears `whole_`.

Such a report needs an object to point at, and the in-place node has no number. The nearest enclosing node that is an object is the useful answer, since its offset leads the user close to the fault. `Place` therefore carries that object together with the depth, and takes the place of the bare parent number. At depth 0 the detail is "object 99", as now. Below an in-place node it becomes "object 99 under a node without a number", because otherwise someone who looks only at the outer array's own references would not find the one that is meant.

Some results stay as they are by construction. A numbered page that is named both in the outer array and below an in-place node counts twice, which matches the rule that a page named by several kids is that many pages. A numbered node that is reached a second time that way is told as repeated. An in-place dictionary without /Kids, or one whose /Kids is null, is one page, because `Value` gives an empty text for both.

Tests should pin down the first example with /Count 4, which must give no alteration, and the same tree with /Count 2, which must give `PageCountWrong`. Further cases are two levels of in-place nodes, an in-place node whose /Kids is a reference to an array, one whose array holds that same node, and the missing object 99 with its detail text and parent number. A plain in-place page should keep counting as one. For the limit, a chain of 100 in-place nodes should have its pages counted, and the 101st node should count as a single page.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Follows /Kids from the root down, each node once. A page that several kids name is that many pages, as
-/// readers take it.
+/// readers take it. A node that stands in an array of kids itself is followed like one that is an object.
 class PageTreeWalk {
  public:
   PageTreeWalk(const ReadInput& input, MergeShell& shell)
@@ -24,19 +24,13 @@
 
   /// The pages that are reached.
   [[nodiscard]] std::int32_t Run(std::int32_t root) {
-    Reach(root, root);
+    Reach(root, Place{root, 0});
     while (!open_.empty()) {
       const std::int32_t node = open_.back();
       open_.pop_back();
       CheckAbort(node);
       ReadObject object(input_, node);
-      const std::string_view kids = object.Value("/Kids");
-      const std::int32_t array = ReferencedNumber(kids);
-      if (array < 0) {
-        ReachAll(kids, node);
-      } else if (IsNew(array, node)) {
-        ReachAll(TextOf(input_, array), node);
-      }
+      Follow(object.Value("/Kids"), Place{node, 0});
     }
     return pages_;
   }
@@ -47,8 +41,18 @@
  private:
   enum class Known : std::uint8_t { Nothing, NoNode, Node, Page };
 
+  /// How deep nodes that are no objects are followed into each other: every level goes through the text
+  /// within it again.
+  static constexpr std::int32_t kDeepestNesting = 100;
+
+  /// The node that names a kid.
+  struct Place {
+    std::int32_t Object = -1;  ///< the node, or the nearest one above it that is an object
+    std::int32_t Depth = 0;    ///< how many nodes below that object it is; 0 = it is the object
+  };
+
   /// Whether the array of kids is there and was not gone through before.
-  [[nodiscard]] bool IsNew(std::int32_t array, std::int32_t node) {
+  [[nodiscard]] bool IsNew(std::int32_t array, const Place& node) {
     const bool isThere = static_cast<std::size_t>(array) < known_.size();
     if (isThere && known_[static_cast<std::size_t>(array)] == Known::Nothing) {
       known_[static_cast<std::size_t>(array)] = Known::NoNode;
@@ -58,19 +62,43 @@
     return false;
   }
 
-  /// A node that stands in the array itself is taken for a page.
-  void ReachAll(std::string_view kids, std::int32_t parent) {
+  /// Goes through what a node gives as /Kids: the array, or a reference to it.
+  void Follow(std::string_view kids, const Place& node) {
+    const std::int32_t array = ReferencedNumber(kids);
+    if (array < 0) {
+      ReachAll(kids, node);
+    } else if (IsNew(array, node)) {
+      ReachAll(TextOf(input_, array), node);
+    }
+  }
+
+  void ReachAll(std::string_view kids, const Place& parent) {
     ArrayWalk walk(kids);
     while (walk.Next()) {
       if (walk.Number() < 0) {
-        ++pages_;
+        ReachDirect(walk.Element(), parent);
       } else {
         Reach(walk.Number(), parent);
       }
     }
   }
 
-  void Reach(std::int32_t number, std::int32_t parent) {
+  /// A node that stands in the array itself. One without kids is a page, and one that is nested too deep is
+  /// taken for a page.
+  void ReachDirect(std::string_view text, const Place& parent) {
+    if (parent.Depth < kDeepestNesting && MayHaveKids(text)) {
+      SeenDictionary dictionary(input_, text);
+      const std::string_view kids = dictionary.Value("/Kids");
+      if (!kids.empty()) {
+        CheckAbort(parent.Object);
+        Follow(kids, Place{parent.Object, parent.Depth + 1});
+        return;
+      }
+    }
+    ++pages_;
+  }
+
+  void Reach(std::int32_t number, const Place& parent) {
     CheckAbort(number);
     if (static_cast<std::size_t>(number) >= known_.size()) {
       Tell(AlterationKind::PageTreeIncomplete, number, parent);
@@ -90,18 +118,23 @@
     if (YieldAndCheckAbort(shell_, input_.State)) throw RuleBroken({input_.Slot, number, -1, kCancelled});
   }
 
+  /// Most nodes are pages: to search the text takes less time than to go through the keys.
+  [[nodiscard]] static bool MayHaveKids(std::string_view text) {
+    return text.find("Kids") != std::string_view::npos || text.find('#') != std::string_view::npos;
+  }
+
   [[nodiscard]] Known Look(std::int32_t number) const {
     const std::string_view text = TextOf(input_, number);
     if (!text.starts_with("<<")) return Known::NoNode;
-    // Most are pages: to search the text takes less time than to go through the keys.
-    const bool mayBeNode =
-        text.find("Kids") != std::string_view::npos || text.find('#') != std::string_view::npos;
-    return mayBeNode && !ReadObject(input_, number).Value("/Kids").empty() ? Known::Node : Known::Page;
+    const bool isNode = MayHaveKids(text) && !ReadObject(input_, number).Value("/Kids").empty();
+    return isNode ? Known::Node : Known::Page;
   }
 
-  void Tell(AlterationKind kind, std::int32_t number, std::int32_t parent) {
+  void Tell(AlterationKind kind, std::int32_t number, const Place& parent) {
     whole_ = false;
-    NoteAlteration(input_.State, input_.Slot, kind, parent, "object " + std::to_string(number));
+    const std::string where = parent.Depth > 0 ? " under a node without a number" : "";
+    NoteAlteration(input_.State, input_.Slot, kind, parent.Object,
+                   "object " + std::to_string(number) + where);
   }
 
   const ReadInput& input_;
